The focus tests count what the listeners are told, but they ignore the client handle that comes with each call. A notification that carried the wrong client would pass. There is also no case for an application that installs a different client after a window has been registered, although the layer is meant to look the client up whenever it has something to tell. The tests should check which client the fixture's listeners are handed, show that a replacement client takes over later notifications, and confirm that a direct notification hands over the client it was given.

`CountingListener` overrides both hooks of `QueryListener`, and each hook receives a `std::shared_ptr<QueryClientState>`. Both overrides leave that parameter unnamed. They increase `focus_calls` or append to `visibility_calls`, so a test sees how many calls came and with what visibility, but not on behalf of which client. `expect_told` compares exactly those two values for `first` and `second`, so it cannot notice a wrong handle either.

This matters because a real listener is likely to use the handle to reach the client's state, and a wrong or empty one would mislead it. For example, suppose a window is minimised and the layer calls `on_visibility_change` with `false` but passes an empty handle. Under the present lines `visibility_calls` is `{false}`, `focus_calls` is 0, and `expect_told(0, {false})` passes. With the handle recorded, `clients` holds one null pointer while the expected vector holds one pointer to the fixture's client, so the same check fails.

I record one entry per call instead of only the most recent client. A single remembered value would let a wrong handle slip through whenever a correct call followed it. With a vector, `expect_told` can build the expected value from its own arguments: the client's address repeated `focus_calls + visibility_calls.size()` times. For `expect_told(1, {false, true})` that is three copies, and for `expect_told(0, {})` it is an empty vector. The existing callers of `expect_told` therefore become stricter without passing anything new.

The entries are raw pointers. The client's `ListenerSlots` holds its listeners through `shared_ptr`, so a listener that stored a shared handle back to the client would form a cycle, and neither would be freed. The tests only compare the addresses and do not dereference them, so a raw pointer is enough. The fixture keeps `client` alive for as long as it compares against it, which means that address cannot be reused by another state in the meantime.

The second gap is replacement. `QueryClient` is documented as the value the layer looks up when it has something to tell, so setting the global again should redirect later notifications without registering the window a second time. A layer that kept the handle it found at registration would break that promise. The new case therefore opens and registers its window first, minimises it so that the original client is told `false`, and only then sets a `QueryClient` that holds another state with its own listener.

After the replacement the test advances the clock by 50 ms and activates the window. Minimising also deactivates the window in the headless platform, so those 50 ms should complete the grace and record the loss of focus, which makes the activation a real return. Activation also restores the minimised window. The replacement's listener should then have one focus call and `{true}`, with `other` named in both calls. If the old handle had been kept, that listener would have nothing and the fixture's listeners would have received the calls instead. The final `expect_told(0, {false})` covers that side. I do not assert whether the focus call or the visibility call comes first, because the interface promises no order between the two.

`notify_listeners` deserves its own direct case, since it takes the client as an argument. That test leaves the `QueryClient` global unset, so the handle can only have come from the caller. It sends one `FocusHook` and one `VisibilityHook{true}`, and expects one focus call, `{true}` and two entries equal to `client.get()`. This separates a mistake in passing the handle on from a mistake in the layer's lookup, which the fixture's tests exercise together.

I considered giving `expect_told` a client parameter so that it could serve the replacement as well. It is bound to `first` and `second`, which belong to the fixture's client, so a parameter would burden its callers for the sake of a single listener in a single test. Three plain expectations on the replacement's listener are easier to read. The remaining adjustment is the comment above `expect_told`, which should say that the helper now checks the client too.

@@ -20,9 +20,17 @@
 struct CountingListener final : QueryListener {
     int focus_calls = 0;
     std::vector<bool> visibility_calls;
-    void on_window_focus(const std::shared_ptr<QueryClientState>&, ui::App&) override { ++focus_calls; }
-    void on_visibility_change(const std::shared_ptr<QueryClientState>&, bool visible, ui::App&) override {
+    // The client handed to each call of either hook. Raw pointers, because shared ones would form a
+    // cycle with the client's handle to this listener.
+    std::vector<const QueryClientState*> clients;
+    void on_window_focus(const std::shared_ptr<QueryClientState>& client, ui::App&) override {
+        ++focus_calls;
+        clients.push_back(client.get());
+    }
+    void on_visibility_change(const std::shared_ptr<QueryClientState>& client, bool visible,
+                              ui::App&) override {
         visibility_calls.push_back(visible);
+        clients.push_back(client.get());
     }
 };
 
@@ -70,11 +78,14 @@
     bool grace_running() { return focus().pending_blur.has_value(); }
     // Takes totals since the fixture was built, not since the previous check, because the counters
     // are never reset. Both listeners must agree, which shows that a notification reaches more
-    // than the first.
+    // than the first. Every call must also have been handed the fixture's client.
     void expect_told(int focus_calls, std::vector<bool> visibility_calls) {
+        const std::size_t calls = static_cast<std::size_t>(focus_calls) + visibility_calls.size();
+        const std::vector<const QueryClientState*> clients(calls, client.get());
         for (const auto& listener : {first, second}) {
             EXPECT_EQ(listener->focus_calls, focus_calls);
             EXPECT_EQ(listener->visibility_calls, visibility_calls);
+            EXPECT_EQ(listener->clients, clients);
         }
     }
 };
@@ -256,6 +267,26 @@
     native(a).set_active(true);
     EXPECT_TRUE(focus().focused);
     expect_told(0, {});
+}
+
+// The layer looks the client up when it has something to tell, so a window registered under the
+// first client reports to its replacement without being registered again.
+TEST_F(FocusTest, AReplacementClientIsToldInsteadOfTheFirst) {
+    const auto a = open();
+    native(a).minimize();
+    expect_told(0, {false});
+
+    auto other = std::make_shared<QueryClientState>();
+    auto listener = std::make_shared<CountingListener>();
+    other->add_listener(listener);
+    app.set_global(QueryClient{other});
+    // Completes the grace that minimising started, so the activation below is a return.
+    h.platform.advance_clock(50ms);
+    native(a).set_active(true);
+    EXPECT_EQ(listener->focus_calls, 1);
+    EXPECT_EQ(listener->visibility_calls, std::vector<bool>{true});
+    EXPECT_EQ(listener->clients, std::vector<const QueryClientState*>(2, other.get()));
+    expect_told(0, {false});
 }
 
 TEST_F(FocusTest, ListenersChangedByAHookTakeEffectAtTheNextNotification) {
@@ -319,6 +350,19 @@
     EXPECT_TRUE(listener->visibility_calls.empty());
 }
 
+// No QueryClient global is set, so the handle can only come from the caller.
+TEST(QueryClientTest, AListenerIsHandedTheClientBeingNotified) {
+    ui::testing::HeadlessApp h;
+    auto client = std::make_shared<QueryClientState>();
+    auto listener = std::make_shared<CountingListener>();
+    client->add_listener(listener);
+    notify_listeners(client, h.app, FocusHook{});
+    notify_listeners(client, h.app, VisibilityHook{true});
+    EXPECT_EQ(listener->focus_calls, 1);
+    EXPECT_EQ(listener->visibility_calls, std::vector<bool>{true});
+    EXPECT_EQ(listener->clients, std::vector<const QueryClientState*>(2, client.get()));
+}
+
 TEST(QueryClientTest, NotifyingAnEmptyListenerListCallsNothing) {
     ui::testing::HeadlessApp h;
     auto client = std::make_shared<QueryClientState>();
